Instrument lookups are too strict about how the market is written. With SH/600000 stored, "600000.sh", "sh600000" and "SH.600000" find nothing, and neither does a lookup by market "sh" and code "600000". getStockUnit() and getTradeMinUnit() then quietly answer with their fallbacks, "股" and 100, which can be wrong for that instrument. The market should be accepted in any letter case, and a single-dot spelling should work with the market on either side. Codes must still match exactly, spellings that resolve today must keep their results, and a spelling that fits several instruments equally should find nothing.

Lookups here depend on exact text. The two-argument getInstrumentDetail() builds stockKey(market, code), which is plain concatenation, and searches m_hashInstruments for it. If the market differs from the stored one only in letter case, the key differs and the result is an empty pointer. The dotted branch of the one-argument overload passes its two halves to the same function, so it is just as strict.

Take an instrument stored with market "SH" and code "600000". The text "600000.sh" is split into market "sh" and code "600000", the key becomes "sh600000", and the lookup misses. The text "SH.600000" is always read with the code first, so the key becomes "600000SH" and misses too. Because the dotted branch returns whatever it gets, neither text has a second chance. The failure is easy to overlook in getStockUnit(), which turns an empty pointer into "股", and getTradeMinUnit() likewise falls back to 100. If the stored unit is "张", a caller passing "sh" is told "股" with no sign that the instrument was missed.

The two-argument overload is the right place to ignore the case of the market, because the dotted branch and getStockUnit() both go through it. It keeps the hash lookup first, so a key that hits today returns the same instrument at the same cost. Only after a miss does it scan m_mapInstruments for an instrument whose code equals the requested code and whose market is equal apart from case. For ("sh", "600000") the hash still misses, the scan finds the SH instrument, and getStockUnit() answers "张".

A cheaper alternative would be to convert the market to upper case and try the hash again. That would assume that stored markets are always upper case, and nothing in these functions establishes it. Folding case inside stockKey() is worse: it would change the text of every key whose market is not already in the chosen case, other code probably relies on that text, and two instruments whose markets differ only in case would collapse into one. So stockKey() keeps the case it is given, and the tolerant comparison works on m_strExchangeId and m_strInstrumentId.

The price is that a two-argument lookup that misses the hash now walks the instruments, where it used to stop after one hash probe. A dotted text that names nothing walks them twice, once for each order. I accept that because lookups in the stored spelling do not pay it, and m_mapInstruments already exists for scans. If some caller asks for unknown instruments in a tight loop, the cost would be worth measuring there.

For dotted text I keep the code-first reading in front, so "600000.SH" resolves as before, and I try the market-first reading only when the first one finds nothing. The second reading needs an extra check because keys have no separator. "SH60.0000" gives the halves "SH60" and "0000", whose concatenation is "SH600000", so the hash would return an instrument that the text does not name. Requiring m_strInstrumentId to equal the half after the dot rejects this case, since "600000" is not "0000", while "SH.600000" passes. The code-first reading has the same looseness today for "0000.SH60", and I leave it alone because that spelling currently gets a result.

The undotted "sh600000" needs its own step, because the text does not say where the market ends. Each stored instrument does say it, through the length of its m_strExchangeId. So I compare the rest of the text exactly with the code, and the leading part with the market ignoring case. This runs only after the search for a bare code has come up empty. A unique bare code therefore keeps its result, and the existing return of an empty pointer on a second match stays final, instead of letting the looser reading pick something.

Ignoring case introduces a new kind of ambiguity. If both "SH" and "sh" hold 600000, then "Sh" fits both equally. The new scans return nothing in that case, which is how the bare-code search already treats a second match. "SH" and "sh" themselves still hit the hash and each get their own instrument. I share this rule between the two new scans through one small template, findOnly(), and leave the bare-code loop as it stands, because the function around it has to tell "none" from "several" and the helper's empty pointer covers both.

Codes stay case-sensitive on purpose. Two codes in one market may differ only in case, and nothing here rules that out, so "rb2401" and "RB2401" must not be taken for each other. For the market comparison I pass the characters to std::tolower() as unsigned char, because a negative char value would be undefined behaviour there.

Tests should store one SH instrument with a unit other than "股" and a minimum other than 100, then check that "600000.sh", "sh600000", "SH.600000" and "sh.600000" all return it, and that getStockUnit() and getTradeMinUnit() give its own values for market "sh". They should also check that "SH60.0000" returns nothing, that a code in the wrong case misses, and that "Sh" finds nothing when both "SH" and "sh" are stored. A code listed in two markets should still return nothing when it is asked for bare.

@@ -1,9 +1,41 @@
 /*
  * Keeps the known instruments under the key market + code and answers lookups by several
  * spellings. Two containers hold the same shared pointers: m_hashInstruments serves lookups by
- * key, m_mapInstruments the scans.
+ * key, m_mapInstruments the scans. Lookups take the market in any letter case; a code must match
+ * exactly as it is stored.
  */
 #include "hostapi/CStockManager.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Compares two market names without regard to letter case.
+bool sameMarket(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Returns the one instrument that matches, or nothing when none or several do.
+template <typename Instruments, typename Matches>
+boost::shared_ptr<CInstrumentDetail> findOnly(const Instruments& instruments, Matches matches)
+{
+    boost::shared_ptr<CInstrumentDetail> only;
+    for (const auto& entry : instruments) {
+        if (!matches(*entry.second))
+            continue;
+        if (only)
+            return {};
+        only = entry.second;
+    }
+    return only;
+}
+
+} // namespace
 
 CStockManager* CStockManager::instance()
 {
@@ -21,10 +53,19 @@
         return byKey->second;
 
     const int dot = code.indexOf(QLatin1Char('.'));
-    // "600000.SH" becomes market "SH" and code "600000". This answer is final: a miss does not go
-    // on to the scan.
-    if (dot > 0 && dot == code.lastIndexOf(QLatin1Char('.')))
-        return getInstrumentDetail(code.mid(dot + 1).toStdString(), code.left(dot).toStdString());
+    // "600000.SH" is tried first, then "SH.600000". This answer is final: a miss in both orders does
+    // not go on to the scans below.
+    if (dot > 0 && dot == code.lastIndexOf(QLatin1Char('.'))) {
+        const std::string left = code.left(dot).toStdString();
+        const std::string right = code.mid(dot + 1).toStdString();
+        if (const auto codeFirst = getInstrumentDetail(right, left))
+            return codeFirst;
+        // Keys have no separator, so "SH60.0000" would also hit "SH600000" without this check.
+        const auto marketFirst = getInstrumentDetail(left, right);
+        if (marketFirst && marketFirst->m_strInstrumentId == right)
+            return marketFirst;
+        return {};
+    }
 
     boost::shared_ptr<CInstrumentDetail> only;
     const std::string bare = code.toStdString();
@@ -37,14 +78,27 @@
             return {};
         only = entry.second;
     }
-    return only;
+    if (only)
+        return only;
+
+    // Last, a full key whose market is in another letter case, such as "sh600000".
+    return findOnly(m_mapInstruments, [&bare](const CInstrumentDetail& detail) {
+        const auto length = detail.m_strExchangeId.size();
+        return bare.size() >= length && bare.substr(length) == detail.m_strInstrumentId
+            && sameMarket(bare.substr(0, length), detail.m_strExchangeId);
+    });
 }
 
 boost::shared_ptr<CInstrumentDetail> CStockManager::getInstrumentDetail(const std::string& market,
                                                                         const std::string& code) const
 {
     const auto it = m_hashInstruments.find(stockKey(market, code));
-    return it == m_hashInstruments.end() ? boost::shared_ptr<CInstrumentDetail>() : it->second;
+    if (it != m_hashInstruments.end())
+        return it->second;
+    // The market may only differ in letter case from the stored one.
+    return findOnly(m_mapInstruments, [&](const CInstrumentDetail& detail) {
+        return detail.m_strInstrumentId == code && sameMarket(detail.m_strExchangeId, market);
+    });
 }
 
 std::vector<boost::shared_ptr<CInstrumentDetail>> CStockManager::instruments() const
@@ -72,6 +126,7 @@
     m_hashInstruments.clear();
 }
 
+// The key keeps the letter case of the market. Lookups that ignore it compare the fields instead.
 std::string stockKey(const std::string& market, const std::string& code)
 {
     return market + code;
@@ -85,7 +140,8 @@
 std::string getStockUnit(const std::string& market, const std::string& code)
 {
     const auto detail = CStockManager::instance()->getInstrumentDetail(market, code);
-    // An unknown instrument gets "股", just as getTradeMinUnit() falls back to 100.
+    // The market may be in any letter case here and in getTradeMinUnit(). An unknown instrument gets
+    // "股", just as getTradeMinUnit() falls back to 100.
     return detail ? detail->m_strUnit : std::string("股");
 }
 
